The comparison of the rescue report with the file's pages is harder to read than it should be. Its map lookups produce iterators that are compared with end() and then read through ->second, sometimes several lines later. The relations already carried are kept in a map whose stored table pointers are not read. Please make these lookups say plainly whether a value was found and what it is, and make the carried relations a plain matter of membership. This code decides which losses the operator is told about, so it should be easy to check. Counts, names and order in the report must stay as they are.

CompareWithPages and its helper LeftOnPagesGivenUp answer one question again and again: does this map hold something under this key, and if so, what? There are four such lookups: a page sequence in primaryRecordsBySequence, a table name in relationIds, a relation id in pages.relations, and a relation id in names. Each one calls find, keeps the iterator, compares it with the end() of the right map, and then reads ->second.

The results are correct today, but the idiom hides the meaning. In CompareWithPages, id is not a relation id but an iterator into relationIds, so the real id is id->second. In the same way, relation is an iterator, and the pages are relation->second. The relation iterator is compared with pages.relations.end() twice, once for mapped and once before recordsLeftOnPagesGivenUp is filled. A reader has to check each time that the end() belongs to the map that was searched, because relationIds, pages.relations and names are all in play in one function.

The carried variable has a related problem. It is declared as a map from relation id to const TableRescue*, and the loop stores &table in it. The later loop only asks carried.count(id) > 0, so the stored pointer has no reader. The declaration suggests that the table behind a relation matters further down, and someone will look for that use in vain. What the code needs is a set of relation ids.

The clearest replacement for the lookups is a pointer that is null when the key is absent. A small template, FindValue, takes a const std::map and a key and returns a const pointer to the value or nullptr. The comparison with end() then stands in one place, next to the find it belongs to. At the call sites, id becomes a pointer to the relation id, relation a pointer to RelationPages and name a pointer to the string, so the variable names finally match what they refer to.

I considered two alternatives. Calling contains and then at reads well, but it searches the map twice and splits the question from the answer again. Returning std::optional by value would copy a whole RelationPages, which holds a vector of data pages and a map of counts by sequence, only to read a few numbers from it. A pointer copies nothing and can be tested directly in a condition. It also fits the file, which already tests the result of std::get_if in that way.

The cost of a pointer is lifetime, so I check it for each map. The pointer is valid as long as the entry stays in its map. In both functions the searched maps are either const reference parameters, members of such parameters, or the local names, which is complete before the second loop starts. The loops modify the tables of the report and append to relationsNotCarried, but neither of those is a searched map. A comment on FindValue states the condition for whoever uses it next.

Template deduction needs some care, because the key type is deduced from the map and from the key argument, and the two must agree. The table name is a std::string, and the ids are std::uint16_t on both sides. The page sequence is the exception: PageGivenUp holds it in 64 bits, while primaryRecordsBySequence has 32-bit keys. The present code already casts it after skipping anything above UINT32_MAX. I keep that guard and the cast, and give the narrowed value its own name, sequence, so that the lookup fits on one line. If someone passed the 64-bit value by mistake, the call would not compile, whereas map::find would silently narrow it.

The arithmetic in LeftOnPagesGivenUp must not move. Take a page given up at sequence 4, with 10 primary records in the map and 3 counted unreadable. Today held points at the entry, 10 is greater than 3, and left grows by 7. With the pointer, *held is 10, the same strict comparison holds, and left grows by 7 again. With 10 unreadable on that page the comparison fails in both forms and nothing is added. With no entry for sequence 4, the end() test fails today and the null test fails afterwards, so again nothing is added.

The second loop deserves an example with a relation that nobody names. Suppose relationIds holds only CLIENTES with id 128, that table was carried by the pump, and the pages also hold relation 129 with 12 certain records. Today carried has one entry for 128, count(129) is 0, names.find(129) gives end(), and the report gets relation 129 with an empty name and 12 records. Then the inner loop walks every table and repeats the end() test for each, although the answer cannot change. In the new form carried is the set {128}, name is null, and the same entry with an empty name is appended. The loop then continues with the next relation without visiting the tables.

When the name is known, the behaviour is also the same. If PEDIDOS has id 129 and its table is NotCarried, its id is not inserted into carried, so a positive count puts it in relationsNotCarried under its name. Its recordsMissing is then set to 0, because the failure already names it. The early continue for a null name comes after push_back, and that order matters: placed before it, unnamed relations would disappear from the report. The loop still walks pages.relations, so the order of the entries is unchanged.

Membership is asked with contains, which std::set has since C++20. The program already relies on that standard, since PageGivenUp has a defaulted operator==, so this raises no requirement. The set needs its own standard header here. FindValue belongs in the unnamed namespace beside the other helpers, because nothing outside needs it. The signature of CompareWithPages stays as it is, so the rescue job that passes its ids and pages to it compiles unchanged.

Existing tests already call CompareWithPages with CLIENTES alone, with CLIENTES and PEDIDOS, and with a relation named ESTRANHA, and they should pass without change. The cases worth pinning are the ones where a lookup finds nothing: a table missing from relationIds is left alone, a known table whose relation is absent from the pages gets 0 as its mapped count, and a relation without a name is listed with an empty one. For the pages given up, a test should cover a sequence the map lacks, an unreadable count equal to the held one, and a sequence above 32 bits, all of which add 0.

@@ -8,6 +8,7 @@
 #include "RescuePages.h"
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 #include "HeaderPage.h"
@@ -32,6 +33,14 @@
     return std::nullopt;
 }
 
+// The value `map` holds under `key`; null when it holds none. The pointer is good for as long as
+// the entry stays in the map.
+template <typename Key, typename Value>
+const Value* FindValue(const std::map<Key, Value>& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // What the pages the pump left hold beyond the records it found unreadable on them.
 std::uint64_t LeftOnPagesGivenUp(const TableRescue& table, const ondisk::RelationPages& relation) {
     std::uint64_t left = 0;
@@ -39,11 +48,11 @@
         // A sequence above 32 bits cannot be a key of primaryRecordsBySequence, so such a page
         // adds nothing.
         if (page.sequence > UINT32_MAX) continue;
-        const auto held = relation.primaryRecordsBySequence.find(static_cast<std::uint32_t>(page.sequence));
+        const auto sequence = static_cast<std::uint32_t>(page.sequence);
+        const std::uint64_t* held = FindValue(relation.primaryRecordsBySequence, sequence);
         // A page holding 10 primary records with 3 counted unreadable leaves 7. When unreadable is
         // at least the held count, nothing is added and the unsigned subtraction never wraps.
-        if (held != relation.primaryRecordsBySequence.end() && held->second > page.unreadable)
-            left += held->second - page.unreadable;
+        if (held && *held > page.unreadable) left += *held - page.unreadable;
     }
     return left;
 }
@@ -111,41 +120,43 @@
                       const PagesHeld& pages) {
     report.pagesCompared = pages.read;
     if (!pages.read) return;
-    std::map<std::uint16_t, const TableRescue*> carried;
+    // Ids of the relations whose table was carried, whichever way.
+    std::set<std::uint16_t> carried;
     for (TableRescue& table : report.tables) {
-        const auto id = relationIds.find(table.name);
-        if (id == relationIds.end()) continue;  // a quarantine table, made by the rescue
-        const auto relation = pages.relations.find(id->second);
+        const std::uint16_t* id = FindValue(relationIds, table.name);
+        if (!id) continue;  // a quarantine table, made by the rescue
+        // Null when the pages hold nothing of the table's relation.
+        const ondisk::RelationPages* relation = FindValue(pages.relations, *id);
         // A table read from its pages has its own ledger: the lines its pages give, lost ones too
         // (a page whose line index is garbage gives the map few); the map's count still holds
         // where the reader met fewer pages than the file has.
-        const std::uint64_t mapped = relation == pages.relations.end() ? 0 : CertainRecords(relation->second);
+        const std::uint64_t mapped = relation ? CertainRecords(*relation) : 0;
         // A table read from its pages keeps the larger of its own count and the map's. If it
         // counted 40 while the map is certain of 25, it gets 40; a pumped table gets 25.
         const bool ownLedger = table.carriedBy == CarriedBy::Pages && table.recordsOnPages;
         const std::uint64_t onPages = ownLedger ? std::max(*table.recordsOnPages, mapped) : mapped;
         table.recordsOnPages = onPages;
-        if (relation != pages.relations.end())
-            table.recordsLeftOnPagesGivenUp = LeftOnPagesGivenUp(table, relation->second);
+        if (relation) table.recordsLeftOnPagesGivenUp = LeftOnPagesGivenUp(table, *relation);
         // With 40 records on pages and 36 accounted for, 4 are missing; more accounted than on
         // pages gives 0, never a negative.
         table.recordsMissing = onPages > table.RecordsAccountedFor() ? onPages - table.RecordsAccountedFor() : 0;
         // Relations reached by a carried table are excluded from the not-carried list below.
-        if (table.carriedBy != CarriedBy::NotCarried) carried[id->second] = &table;
+        if (table.carriedBy != CarriedBy::NotCarried) carried.insert(*id);
     }
     std::map<std::uint16_t, std::string> names;
     for (const auto& [name, id] : relationIds) names[id] = name;
     for (const auto& [id, relation] : pages.relations) {
         const std::uint64_t records = CertainRecords(relation);
         // Relations with no certain records, or already carried by a table, are skipped.
-        if (records == 0 || carried.count(id) > 0) continue;
-        const auto name = names.find(id);
+        if (records == 0 || carried.contains(id)) continue;
+        const std::string* name = FindValue(names, id);
         // The name is empty when relationIds has no entry for the id, and the text then shows only
         // the relation number.
-        report.relationsNotCarried.push_back({id, name == names.end() ? std::string() : name->second, records});
+        report.relationsNotCarried.push_back({id, name ? *name : std::string(), records});
+        if (!name) continue;  // no table of the report can be matched to it
         // A table the new database does not hold shows no loss of its own: the failure names it.
         for (TableRescue& table : report.tables)
-            if (name != names.end() && table.name == name->second) table.recordsMissing = 0;
+            if (table.name == *name) table.recordsMissing = 0;
     }
 }
 
